The lost-printout tests decide that no queue is left holding an empty job by not finding job-incoming in what lpstat prints. Nothing shows that an empty job would put that word there, so these checks could pass while a job still waits. The program's own questions to the print server are also tested only through whole printouts.

Please have the tests show that an empty job is really seen and then cancelled. Also check directly how the server's answer, a queue's state and the newest job are told when the server answers late, is gone or stays silent.

The checks on empty jobs all have the same shape: they take the output of waitingjobs(""), search it for "job-incoming", and expect std::string::npos. This proves something only if an empty job really puts that word into the output. Nothing in these checks establishes that, so they amount to asserting that a string is absent from a text whose wording is taken on trust.

An example shows the weakness. Suppose an empty job 12 waits on ZORVA-PDF, but the output describes it in other words, or lpstat fails and prints nothing to standard output. Then find returns npos and the present check passes with the job still there. If the output does contain "job-incoming", find returns a position and the check fails as it should. The present lines cannot tell a clean scheduler from a text that never carries the word.

The cure is a positive control: put an empty job on the queue on purpose, and require the same search to find it. For that to count, the positive and the negative checks must use the same code. I therefore move the search into a fixture member, emptyjobs(), which returns the scheduler's text while a job waits for its document and "" otherwise. The existing checks become EXPECT_EQ(emptyjobs(), ""). A failure then prints the listing itself, so the streamed second call to waitingjobs is no longer needed. The first of these checks keeps said in its message.

For job 12 under the new lines, emptyjobs() must first be different from "", and waitingjobs("ZORVA-PDF") must contain "ZORVA-PDF-12 ". The trailing space keeps job 12 from matching job 120. Only after the job is cancelled must emptyjobs() be "". If the wording ever differs, the first expectation fails and names the cause.

An empty job could also be produced by cutting a document on the way, but then its existence depends on timing and on how quickly the program cancels it. cupsCreateJob from libcups creates a job and sends no document, which is the state I need without a race. It uses the default connection, which follows CUPS_SERVER as use() sets it, so it goes through the same proxy as the program's questions. If the server refuses, the test stops with cupsLastErrorString() in the message.

There are two ways for the program to remove such a job, and both deserve the control. canceljob does it at once and returns true when the server did it. cancelleftempty hands the job to a watching thread, and emptyjobsdone() waits for that thread. One loop runs both against a fresh empty job each time. The number passed as after is id - 1, so that the new job is the one above it.

A watch left from an earlier printout could cancel the job I have just created before it is checked. The test therefore waits for emptyjobsdone() first. I also put the new cases ahead of the test that makes the server go away twenty times, since its prints are likely to leave watches that run for up to two minutes when all tests share one process.

The second gap is in the program's own questions. The header of gui::printserver promises three outcomes: answered, none when the connection is refused, and silent when nothing comes in time. A whole printout folds these into one sentence for the user. If queuestate or newestjob confused none with silent, a printout test would probably show it only indirectly, if at all. I ask reply, queuestate and newestjob by themselves and compare the Reply each one brings back.

The proxy already offers all three kinds of server. lagbody gives a late but complete answer. A proxy destroyed before it is asked leaves a port that refuses connections, which is none. stallafter with 0 replies holds every connection from the first one, which is silent. Each question gets servers of its own, because a server found silent is remembered and a shared one could hide the second result behind the first. The silent case runs inside endsbyitself, so a question that never ends is reported as a failure instead of hanging the test.

These outcomes also limit what may be claimed. QueueState::missing means that the server said it has no such queue, so an unknown queue name must read as missing on the lagging server, and must not read as missing on a server that is gone or silent. Likewise newestjob may set listed only when the server told its jobs, and canceljob must not return true where nobody cancelled anything. The queue ZORVA-PDF must read as accepting and not stopped, which fits the prints to it that are expected to succeed.

The half minute for which a silent server is remembered needs its own case. After one silent reply(), twenty more must together take less than answerbound, which is 3000 ms. If each waited out the bound, they would take about a minute. Then a second proxy, on another port, must be answered, so that one server's silence does not count against another. I measure with steady_clock and compare only with answerbound, which leaves wide room for a loaded machine.

For newestjob I print twice and check that each number is above the last, that the job is no longer incoming, and that asking above the newest number gives id 0. Cancelling a number far above the newest must return false. This pins the basis on which a print is confirmed: a job counts as new only against the number known before it.

Abandoned work is the remaining hazard, because while any of it runs, the program counts every server as silent. An expected answered or none could then fail for a reason that has nothing to do with the question. The new cases therefore start with abandonedend(), which already exists for this purpose. The silent cases add a few seconds each, since each waits out the bound once, and I accept that cost.

Finally, two places that print through a working path can use the stronger check cheaply. With droplisting, only a listing is dropped, so the document should arrive whole and no empty job should remain, even though the printout is told as unconfirmed. The run that counts replies expects its print to be confirmed, so it should leave nothing empty either. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -10,7 +10,11 @@
 // Qt's own questions (the printers, a printer's PPD, the job), holds none
 // of them past the bound; one that does not tell its jobs before the print
 // leaves it unconfirmed; one whose replies' bodies lag their headers is
-// read whole. Skipped where the private scheduler cannot run.
+// read whole. The program's own questions (whether the server answers, a
+// queue's state, the newest job) are asked directly as well, of a late, a
+// gone and a silent server; and a job made empty on purpose shows that one
+// left waiting would be seen. Skipped where the private scheduler cannot
+// run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
 
 namespace {
 
+namespace printserver = gui::printserver;
+using printserver::Reply;
 using testsupport::PrintServerProxy;
 
 class LostPrintout : public ::testing::Test {
@@ -62,6 +68,23 @@
     // (blank: on every queue).
     std::string waitingjobs(const std::string& queue) const {
         return testsupport::commandoutput("lpstat -h '" + cups.socket.string() + "' -W not-completed -l -o " + queue);
+    }
+    // What the scheduler says of the jobs not yet done while one of them
+    // still waits for its document; "" when none does.
+    std::string emptyjobs() const {
+        const std::string jobs = waitingjobs("");
+        return jobs.find("job-incoming") == std::string::npos ? "" : jobs;
+    }
+    // Makes a job on a queue and never sends its document, as a connection
+    // lost on the way leaves it; its number, 0 when the server took none.
+    int createemptyjob(const std::string& queue) const {
+        return cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "EMPTY", 0, nullptr);
+    }
+    // The program's print server is one that is gone: its port refuses
+    // every connection, and it was never asked anything before.
+    void usegone() {
+        PrintServerProxy proxy(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+        use(proxy);
     }
     // Cancels the jobs left on a queue (it takes one at a time).
     void clear(const std::string& queue) const {
@@ -110,6 +133,33 @@
     for (int i = 0; i < 3000 && gui::printserver::emptyjobswatched() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return gui::printserver::emptyjobswatched() == 0;
+}
+
+// The questions the program asks on connections of its own, each giving how
+// the server answered; what only a server's word can tell is checked along.
+struct Question {
+    const char* name;
+    std::function<Reply()> ask;
+};
+std::vector<Question> ownquestions() {
+    return {
+        {"reply", [] { return printserver::reply(); }},
+        {"queuestate",
+         [] {
+             const printserver::QueueState queue = printserver::queuestate("ZORVA-PDF");
+             EXPECT_FALSE(queue.missing);
+             return queue.reply;
+         }},
+        {"newestjob",
+         [] {
+             const printserver::JobState newest = printserver::newestjob("ZORVA-PDF", 0);
+             EXPECT_EQ(newest.listed, newest.reply == Reply::answered);
+             if (!newest.listed) {
+                 EXPECT_EQ(newest.id, 0);
+             }
+             return newest.reply;
+         }},
+    };
 }
 
 TEST_F(LostPrintout, ADocumentCutOnTheWayIsToldAndItsEmptyJobCancelled) {
@@ -131,7 +181,7 @@
                           ::testing::MatchesRegex("its queue did not take the job \\(.*\\)\\.")));
     // Either way no queue is left a job waiting for its document.
     ASSERT_TRUE(emptyjobsdone());
-    EXPECT_EQ(waitingjobs("").find("job-incoming"), std::string::npos) << said << "\n" << waitingjobs("");
+    EXPECT_EQ(emptyjobs(), "") << said;
 }
 
 // The server late with what became of the job: the program cannot say,
@@ -146,7 +196,7 @@
     // Asked after, by the print or by the watch on its empty job.
     ASSERT_TRUE(emptyjobsdone());
     EXPECT_TRUE(proxy.dropped());
-    EXPECT_EQ(waitingjobs("").find("job-incoming"), std::string::npos) << waitingjobs("");
+    EXPECT_EQ(emptyjobs(), "");
     clear("ZORVA-PDF");
 }
 
@@ -161,8 +211,121 @@
     EXPECT_EQ(system.print(document, job), "");
     EXPECT_EQ(system.printersmissing(), "");
     ASSERT_TRUE(emptyjobsdone());
-    EXPECT_EQ(waitingjobs("").find("job-incoming"), std::string::npos) << waitingjobs("");
-    clear("ZORVA-PDF");
+    EXPECT_EQ(emptyjobs(), "");
+    clear("ZORVA-PDF");
+}
+
+// A job left empty is seen by the very check that finds none elsewhere, by
+// the scheduler's word and by the program's, until it is cancelled: at
+// once, or by the watch on empty jobs.
+TEST_F(LostPrintout, AJobWithoutItsDocumentIsSeenWaitingUntilItIsCancelled) {
+    // No watch left from an earlier printout may cancel it first.
+    ASSERT_TRUE(abandonedend());
+    ASSERT_TRUE(emptyjobsdone());
+    clear("ZORVA-PDF");
+    PrintServerProxy proxy(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+    use(proxy);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "cancelled by the watch" : "cancelled at once");
+        const int id = createemptyjob("ZORVA-PDF");
+        ASSERT_GT(id, 0) << cupsLastErrorString();
+        EXPECT_NE(emptyjobs(), "");
+        EXPECT_THAT(waitingjobs("ZORVA-PDF"), ::testing::HasSubstr("ZORVA-PDF-" + std::to_string(id) + " "));
+        const printserver::JobState empty = printserver::newestjob("ZORVA-PDF", id - 1);
+        EXPECT_EQ(empty.id, id);
+        EXPECT_TRUE(empty.incoming);
+        if (watched) {
+            printserver::cancelleftempty("ZORVA-PDF", id - 1);
+            ASSERT_TRUE(emptyjobsdone());
+        } else {
+            EXPECT_TRUE(printserver::canceljob("ZORVA-PDF", id));
+        }
+        EXPECT_EQ(emptyjobs(), "");
+    }
+    clear("ZORVA-PDF");
+}
+
+// A print is confirmed by a job newer than those before it: each print
+// brings one, whole, and nothing is newer than the last.
+TEST_F(LostPrintout, EachPrintBringsAJobNewerThanTheOneBefore) {
+    ASSERT_TRUE(abandonedend());
+    clear("ZORVA-PDF");
+    PrintServerProxy proxy(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+    use(proxy);
+    int before = printserver::newestjob("ZORVA-PDF", 0).id;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(system.print(document, job), "");
+        const printserver::JobState sent = printserver::newestjob("ZORVA-PDF", before);
+        EXPECT_EQ(sent.reply, Reply::answered);
+        EXPECT_TRUE(sent.listed);
+        EXPECT_GT(sent.id, before);
+        EXPECT_FALSE(sent.incoming);
+        EXPECT_EQ(printserver::newestjob("ZORVA-PDF", sent.id).id, 0);
+        // A job that is not there is not told as cancelled.
+        EXPECT_FALSE(printserver::canceljob("ZORVA-PDF", sent.id + 1000));
+        before = sent.id;
+    }
+    clear("ZORVA-PDF");
+}
+
+TEST_F(LostPrintout, TheProgramsOwnQuestionsTellALateAGoneAndASilentServerApart) {
+    // While work given up on still runs, every server counts as silent.
+    ASSERT_TRUE(abandonedend());
+    for (const Question& question : ownquestions()) {
+        SCOPED_TRACE(question.name);
+        {
+            PrintServerProxy late(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+            use(late);
+            EXPECT_EQ(question.ask(), Reply::answered);
+        }
+        usegone();
+        EXPECT_EQ(question.ask(), Reply::none);
+        // A silent server of its own for each: one found silent is remembered.
+        PrintServerProxy silent(cups.socket.string(), PrintServerProxy::Fault::stallafter, 0);
+        use(silent);
+        EXPECT_TRUE(endsbyitself(silent, [&] { EXPECT_EQ(question.ask(), Reply::silent); }));
+        EXPECT_TRUE(silent.stalled());
+    }
+}
+
+// A queue is missing only where the server said so, never because nobody
+// answered.
+TEST_F(LostPrintout, AQueueIsToldMissingOnlyOnTheServersWord) {
+    ASSERT_TRUE(abandonedend());
+    {
+        PrintServerProxy late(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+        use(late);
+        const printserver::QueueState there = printserver::queuestate("ZORVA-PDF");
+        EXPECT_EQ(there.reply, Reply::answered);
+        EXPECT_FALSE(there.missing);
+        EXPECT_TRUE(there.accepting);
+        EXPECT_FALSE(there.stopped);
+        const printserver::QueueState absent = printserver::queuestate("ZORVA-NOWHERE");
+        EXPECT_EQ(absent.reply, Reply::answered);
+        EXPECT_TRUE(absent.missing);
+    }
+    usegone();
+    EXPECT_FALSE(printserver::queuestate("ZORVA-NOWHERE").missing);
+    EXPECT_FALSE(printserver::canceljob("ZORVA-PDF", 1));
+    PrintServerProxy silent(cups.socket.string(), PrintServerProxy::Fault::stallafter, 0);
+    use(silent);
+    EXPECT_TRUE(endsbyitself(silent, [] { EXPECT_FALSE(printserver::queuestate("ZORVA-NOWHERE").missing); }));
+}
+
+// Found silent once, a server is not waited for again at each question;
+// another server is asked all the same.
+TEST_F(LostPrintout, ASilentServerIsRememberedAndAnotherIsStillAsked) {
+    ASSERT_TRUE(abandonedend());
+    PrintServerProxy silent(cups.socket.string(), PrintServerProxy::Fault::stallafter, 0);
+    use(silent);
+    EXPECT_TRUE(endsbyitself(silent, [] { EXPECT_EQ(printserver::reply(), Reply::silent); }));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(printserver::reply(), Reply::silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, printserver::answerbound);
+    PrintServerProxy late(cups.socket.string(), PrintServerProxy::Fault::lagbody);
+    use(late);
+    EXPECT_EQ(printserver::reply(), Reply::answered);
 }
 
 TEST_F(LostPrintout, AServerGoneAsTheDocumentArrivesIsNeverToldAsPrinted) {
@@ -194,6 +357,8 @@
     EXPECT_EQ(system.print(document, job),
               "the print server did not tell whether its queue ZORVA-PDF took the job; the printout is not confirmed.");
     EXPECT_TRUE(proxy.dropped());
+    // Only the listing was lost: the document itself arrived.
+    EXPECT_EQ(emptyjobs(), "");
     clear("ZORVA-PDF");
 }
 
@@ -208,6 +373,7 @@
         listed = proxy.replies();
         ASSERT_EQ(system.print(document, job), "");
         printed = proxy.replies();
+        EXPECT_EQ(emptyjobs(), "");
     }
     clear("ZORVA-PDF");
     ASSERT_GT(listed, 6);
